The hotplug tests leave much of what a device watch promises open. A node counts as taken over when any identity field changes, yet the sample devices only vary the version on a shared path. Events should follow the order of the lists, but the samples with several events also happen to be in path order. The polling watch is tried only with a first look that matches its starting list. Please cover vendor and product changes, a device on a different node, list order, and a watch that sees an early change, a takeover, a reordering, or a device leaving and returning.

These tests describe how two device lists become events and how a polling watch delivers those events. The opening comment already states the rules: order does not matter when lists are compared, removals come before arrivals, and a device on the same path whose other fields differ is removed and then arrives. The sample data is narrower than those rules, so a wrong implementation could satisfy it. I want the data to be as demanding as the comment.

The first gap is identity. kBootloader shares /dev/hidraw0 with kAdapter and, as its comment says, differs only in the last field, the version. kKeyboard and kMouse sit on other paths, so they cannot show a takeover of that node. A comparison of path and version alone would therefore still notice kBootloader, while missing a device with another vendor or product id on the same node. DeviceInfo has a defaulted equality over all four of its fields, so every one of them is meant to count.

I close that gap with two more devices on /dev/hidraw0. kOtherVendor keeps product 0x5750 and version 0x0200 but has vendor 0x046D instead of 0x0483. kOtherProduct keeps the vendor and version but has product 0x5751. Changing one field at a time matters: if a sample differed in two fields, a failure would not say which one was ignored, and a comparison that skipped one of them would still pass.

Path is the remaining field, and it needs the opposite kind of sample: the same ids on another node. kTwin has all the ids of kAdapter but lives at /dev/hidraw3. Going from kAdapter alone to kTwin alone must give "-/dev/hidraw0" and "+/dev/hidraw3". Going from kAdapter alone to both must give only "+/dev/hidraw3", because two identical devices can be plugged in at once. A comparison that matched by ids and forgot the path would report nothing in either case.

The second gap is order. The declaration of DiffSnapshots promises removals first, then arrivals, each in list order. The "first devices" case passes {kAdapter, kMouse} and expects "+/dev/hidraw0" before "+/dev/hidraw2", but that is the list order and the sorted path order at once. With {kMouse, kAdapter} the two orders separate: list order gives "+/dev/hidraw2", "+/dev/hidraw0", while an implementation that sorted by path would give the reverse and fail. The same pair serves for removals when the second list is empty.

A takeover mixed with other changes is the most revealing order case. From {kAdapter, kKeyboard} to {kMouse, kBootloader}, the expected events are "-/dev/hidraw0", "-/dev/hidraw1", "+/dev/hidraw2" and "+/dev/hidraw0". An implementation that emitted the removal and arrival of a changed node together would place "+/dev/hidraw0" too early. The "swap" case has one removal and one arrival, so it cannot expose that mistake. All of these fit as further DiffCase values, since the parameterized test already compares the complete event list, and a separate test function for each would only repeat that call.

The watch needs its own cases, because correct diffing does not prove that the watch remembers the right list between looks. The present test starts with {kAdapter}, and its first look is {kAdapter} too. A watch that ignored its starting list and silently took the first look as its baseline would still report "+/dev/hidraw1" and "-/dev/hidraw0" there. Starting with {kAdapter, kKeyboard} while the lister always returns {kKeyboard, kMouse} settles this: the correct watch reports "-/dev/hidraw0" and "+/dev/hidraw2", and the careless one reports nothing.

Two more sequences check the memory of the watch. In one, the first look only reorders the starting list and the second replaces kAdapter with kBootloader, so the log must contain just the removal and arrival of /dev/hidraw0. In the other, kAdapter disappears, comes back and disappears again, which must give "-/dev/hidraw0", "+/dev/hidraw0", "-/dev/hidraw0". If the watch kept comparing against its original list instead of the latest one, the return would look like no change at all.

Two of these sequences need a lister that plays back several lists, and the present test builds one inline from a vector, an index and std::min. Copying that into more tests would be noisy, so I move it into LooksInTurn, which returns a PollingWatch::Snapshot that owns both the lists and the position. The lambda has to be mutable because it advances its own index, and std::function accepts that. Only the thread of the watch calls it, so it needs no lock. The existing test plays the same three lists and keeps its expectations, and only the source of those lists moves.

Timing deserves care because the watch runs on its own thread. I keep the interval of one millisecond and wait on the log for the expected number of events instead of sleeping. In the new tests, I compare the log only after the watch has been destroyed. Destruction waits for a running callback, so nothing can be appended afterwards, and one comparison covers the content, order and number of the events reported up to that point. The log is declared outside the block that holds the watch, so the callback never outlives it.

I do not add a case for the same path twice within one list, because the declarations say nothing about what that should mean, and a test would invent a rule. The comments change with the data: the opening one now mentions list order and moving to another path, and the one above the sample devices covers the additional samples. The implementation should need no change, since each expectation follows from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks DiffSnapshots, which turns two device lists into events, and PollingWatch, which starts
  * from a given list, calls a lister on its own thread at a set interval and hands each change to a
- * callback. Lists are compared regardless of order, and removals come before arrivals. A device on
- * the same path whose other fields differ counts as removed and then arrived. A watch must report
+ * callback. Lists are compared regardless of order, and removals come before arrivals, each group
+ * in the order of its list. A device on the same path with any other field changed counts as
+ * removed and then arrived, as does a device that moves to another path. A watch must report
  * nothing for the list it started with and must be destroyable without waiting out its interval.
  */
 #include "common/hid/watch/polling_watch.h"
@@ -22,10 +23,13 @@
 using Devices = std::vector<DeviceInfo>;
 using Events = std::vector<std::string>;
 
-// kBootloader differs from kAdapter only in its last field, which is enough for a node to count as
-// taken over.
+// kBootloader, kOtherVendor and kOtherProduct each differ from kAdapter in a single field, which is
+// enough for a node to count as taken over. kTwin differs from it only in its path.
 const DeviceInfo kAdapter{"/dev/hidraw0", 0x0483, 0x5750, 0x0200};
 const DeviceInfo kBootloader{"/dev/hidraw0", 0x0483, 0x5750, 0x0100};  // same node, another device
+const DeviceInfo kOtherVendor{"/dev/hidraw0", 0x046D, 0x5750, 0x0200};
+const DeviceInfo kOtherProduct{"/dev/hidraw0", 0x0483, 0x5751, 0x0200};
+const DeviceInfo kTwin{"/dev/hidraw3", 0x0483, 0x5750, 0x0200};
 const DeviceInfo kKeyboard{"/dev/hidraw1", 0x046D, 0xC31C, 0x0110};
 const DeviceInfo kMouse{"/dev/hidraw2", 0x046D, 0xC077, 0x7200};
 
@@ -34,6 +38,14 @@
   Events described;
   for (const auto& event : events) described.push_back(common::hid::Describe(event));
   return described;
+}
+
+// A lister that returns each of `looks` once and then keeps repeating the last one. Only the
+// watch's thread calls it, so its position needs no lock.
+PollingWatch::Snapshot LooksInTurn(std::vector<Devices> looks) {
+  return [looks = std::move(looks), look = std::size_t{0}]() mutable {
+    return looks[std::min(look++, looks.size() - 1)];
+  };
 }
 
 struct DiffCase {
@@ -60,6 +72,16 @@
                       DiffCase{"removal", {kAdapter, kKeyboard}, {kKeyboard}, {"-/dev/hidraw0"}},
                       DiffCase{"first devices", {}, {kAdapter, kMouse}, {"+/dev/hidraw0", "+/dev/hidraw2"}},
                       DiffCase{"swap", {kKeyboard}, {kMouse}, {"-/dev/hidraw1", "+/dev/hidraw2"}},
+                      DiffCase{"removals in list order", {kMouse, kAdapter}, {}, {"-/dev/hidraw2", "-/dev/hidraw0"}},
+                      DiffCase{"arrivals in list order", {}, {kMouse, kAdapter}, {"+/dev/hidraw2", "+/dev/hidraw0"}},
+                      DiffCase{"takeover among others",
+                               {kAdapter, kKeyboard},
+                               {kMouse, kBootloader},
+                               {"-/dev/hidraw0", "-/dev/hidraw1", "+/dev/hidraw2", "+/dev/hidraw0"}},
+                      DiffCase{"other vendor", {kAdapter}, {kOtherVendor}, {"-/dev/hidraw0", "+/dev/hidraw0"}},
+                      DiffCase{"other product", {kAdapter}, {kOtherProduct}, {"-/dev/hidraw0", "+/dev/hidraw0"}},
+                      DiffCase{"moved to another node", {kAdapter}, {kTwin}, {"-/dev/hidraw0", "+/dev/hidraw3"}},
+                      DiffCase{"twin on another node", {kAdapter}, {kAdapter, kTwin}, {"+/dev/hidraw3"}},
                       DiffCase{"node taken over",
                                {kAdapter, kKeyboard},
                                {kBootloader, kKeyboard},
@@ -73,19 +95,47 @@
 
 TEST(PollingWatch, ReportsEachChangeButNotTheDevicesItStartedWith) {
   // The watch starts with {kAdapter}: the first look matches, the second adds hidraw1, the third
-  // drops hidraw0, and std::min then keeps repeating the last list.
-  const std::vector<Devices> looks = {{kAdapter}, {kAdapter, kKeyboard}, {kKeyboard}};
-  std::size_t look = 0;  // only the watch's thread touches it
+  // drops hidraw0, and the list then stays as it is.
   EventLog log;
   {
-    PollingWatch watch(
-        {kAdapter}, [&] { return looks[std::min(look++, looks.size() - 1)]; }, log.Callback(),
-        std::chrono::milliseconds(1));
+    PollingWatch watch({kAdapter}, LooksInTurn({{kAdapter}, {kAdapter, kKeyboard}, {kKeyboard}}), log.Callback(),
+                       std::chrono::milliseconds(1));
     EXPECT_EQ(log.WaitFor(2), (Events{"+/dev/hidraw1", "-/dev/hidraw0"}));
   }
   // The watch was destroyed at the end of the block above, and the log still holds only the two
   // events.
   EXPECT_EQ(log.events().size(), 2U) << "a steady list reports nothing more";
+}
+
+TEST(PollingWatch, ComparesItsFirstLookWithTheDevicesItStartedWith) {
+  EventLog log;
+  {
+    PollingWatch watch(
+        {kAdapter, kKeyboard}, [] { return Devices{kKeyboard, kMouse}; }, log.Callback(),
+        std::chrono::milliseconds(1));
+    log.WaitFor(2);
+  }
+  EXPECT_EQ(log.events(), (Events{"-/dev/hidraw0", "+/dev/hidraw2"}));
+}
+
+TEST(PollingWatch, ReportsATakenOverNodeButNotAReorderedList) {
+  EventLog log;
+  {
+    PollingWatch watch({kAdapter, kKeyboard}, LooksInTurn({{kKeyboard, kAdapter}, {kKeyboard, kBootloader}}),
+                       log.Callback(), std::chrono::milliseconds(1));
+    log.WaitFor(2);
+  }
+  EXPECT_EQ(log.events(), (Events{"-/dev/hidraw0", "+/dev/hidraw0"}));
+}
+
+// Each look is compared with the one before it, not with the list the watch started with.
+TEST(PollingWatch, ReportsADeviceThatLeavesAndReturns) {
+  EventLog log;
+  {
+    PollingWatch watch({kAdapter}, LooksInTurn({{}, {kAdapter}, {}}), log.Callback(), std::chrono::milliseconds(1));
+    log.WaitFor(3);
+  }
+  EXPECT_EQ(log.events(), (Events{"-/dev/hidraw0", "+/dev/hidraw0", "-/dev/hidraw0"}));
 }
 
 // A watch that slept out its hour before going would hold its owner's
